The label and logo language tests pass in situations where they should fail. No label case gives the label a Chinese or Russian text, so showing the wrong one, or always falling back to English, goes unnoticed. The case for an empty Korean text also passes if nothing is written to the label, and the font check cannot tell an untouched font from a cleared one. The logo test never sets Chinese, Japanese or Russian as the logged-in language. Please make these tests able to catch such mistakes, before and after login, without losing any existing case.

The parameterised label test claims, by its name, that a label shows the text of the chosen language, with English in place of an empty one. The body assigns only `engStr`, `korStr` and `jpnStr`. `TpLocalizationController` also declares `chnStr` and `rusStr`, and the test leaves both at their default, which is an empty string. For two of the five languages, only the fallback half of the claim is exercised.

The two cases for these languages are `LabelCase{2, 0, "한국어", "", "English", false}` and the same with `langNum` 4. Suppose the controller reads `rusStr` for Chinese and `chnStr` for Russian. Under the present lines both strings are empty, so the label falls back to "English" in both cases and the test passes. A controller that ignores the two fields and always writes English for these numbers passes as well. The cause lies in the test data, because `LabelCase` has no place for these texts.

The second weakness is in what the label holds before activation. `Text::text` starts empty, and the case `LabelCase{0, 1, "", "", "", false}` expects an empty text, because Korean gets no English fallback. If the controller writes nothing for an empty Korean string, the label is still empty and the case passes. The expected value equals the starting value, so this case cannot separate writing an empty text from doing nothing.

The font check has the same flaw. The label starts with a null font, and `EXPECT_EQ(text->font != nullptr, c.japaneseFont)` takes a null font as proof that the controller left the font alone. A controller that cleared the font for every label outside Japanese would give the same null and pass. On a real screen that would take away the font a label was set up with, which is the very thing the comment above the check says does not happen.

I therefore give `LabelCase` the two missing texts, `chn` and `rus`, placed so that the order becomes Korean, Chinese, Japanese, Russian. This matches the order of the language strings in the controller after the English one. The body passes all of them on. The English string stays fixed at "English", since no case needs a different one.

Adding the fields is not enough if the other texts stay empty. With a single text filled in, reading the wrong field gives an empty string, which falls back to English and hides which field was read. So I fill every text in each case, except the one that the case wants empty, and the texts within a case all differ. The result then names its source, and the empty Chinese case also shows that the fallback goes to English and not to some other text that happens to be present.

Take the swapped controller again with the new case for `langNum` 2, whose Chinese text is "中文" and whose Russian text is "Русский". The label should read "中文", while the swapped controller writes "Русский", and the comparison fails. In the empty Chinese case, the same controller also writes "Русский" where "English" is expected. Both mistakes pass today.

For the starting state, I give the label the text "Placeholder" and a font of its own before the controller is added. The empty Korean case now requires the placeholder to be gone. With a controller that writes nothing, the label keeps "Placeholder" and the comparison with "" fails, where the present lines compare "" with "" and pass. This relies on the controller assigning an empty Korean text, which is what its description implies, as it names the English replacement for Chinese, Japanese and Russian alone.

The font expectation splits in two. When the Japanese font is expected, the font must be non-null and carry the name "MSMINCHO SDF", as before. I use a fatal assertion for the null check, because the next line dereferences the pointer. Otherwise the font must be the very object that the test put there. Comparing the shared pointers is stricter than comparing names, and it turns the old comment about a null font into something the test verifies. `MakeAsset` builds such a font without any file, so the resource folder needs nothing new.

The pre-login number deserves its own cases. A `langNum` of -1 means nobody has logged in, and `tmpLangNum` then decides. Today this path is covered for 0, 1 and 3, but not for 2 and 4, so I cover both with a text and with an empty one. I also pair Chinese after login with Russian before it, and the reverse, so a controller that prefers the pre-login number shows the other text. Korean and English get similar pairs with Chinese or Russian as the pre-login language.

The Japanese font rules stay as the existing cases pin them. An empty Japanese string still gives "English" in the Japanese font, a string with a Latin letter still keeps the label's own font, and a `tmpLangNum` of 3 still brings the font when `langNum` is 1. The one combination I add is a Japanese text without Latin letters before login, which should show "日本語" in the Japanese font. I do not add a case with Chinese after login and Japanese before it, because the existing cases settle the font only for English there, and I do not want to fix a result that nothing states.

The logo test has a smaller gap of the same kind. Its cases use 1 and 0 as the logged-in language, and -1 with 0 or 2 before login. A controller that treated 2, 3 or 4 as Korean after login would pass. There are only two logos, so every language other than Korean should show the English one. I add the three numbers after login, each with a pre-login 0, so that falling back to the pre-login number would show the Korean logo and fail. One more case uses Russian before login. The edition flags in these rows reuse the "QRV" and "XV" combinations that already have an expected tail.

I considered a separate test for Chinese and Russian next to the parameterised one. That would repeat the set-up and leave the weak starting state in the old cases. Extending the shared case keeps a single body, and the placeholder and the own font then apply to every row. The ten existing language and fallback combinations all remain, now with more of their texts filled in.

Two comments need to follow. The note that the label stays inactive until its strings are set speaks of three strings, and there are now five. The comment above the cases speaks of two choices, but the choice of the language itself is now pinned as a third. No production code has to change for this, since the new expectations rest on the language numbers in `BasicObject` and on the fallback rule that the controller documents.

@@ -20,6 +20,7 @@
 #include "platform/device/AppInfo.h"
 #include "platform/device/AtomicFile.h"
 #include "platform/engine/Log.h"
+#include "platform/media/Assets.h"
 #include "platform/media/Resources.h"
 #include "platform/ui/Text.h"
 #include "support/AppFixture.h"
@@ -178,8 +179,12 @@
     // the text.
     int langNum;
     int tmpLangNum;
+    // The texts that the label carries besides the English one, which is "English" in every case.
+    // They differ within a case, so the text shown names the field it was taken from.
     const char* kor;
+    const char* chn;
     const char* jpn;
+    const char* rus;
     const char* expected;
     bool japaneseFont;
 };
@@ -192,43 +197,75 @@
     BasicObject::iTmpLangNum = c.tmpLangNum;
     GameObject* label = GameObject::Create("Label");
     // The label stays inactive while its parts are added, so the controller does not pick a text
-    // before the three strings are set.
+    // before the five strings are set.
     label->SetActive(false);
     auto* text = label->AddComponent<Text>();
+    // A new Text is empty and has no font. With those values a controller that writes nothing
+    // would pass the case that expects an empty text, and one that clears the font would look
+    // like one that leaves it alone. So the label starts with a text and a font of its own.
+    text->text = "Placeholder";
+    const FontPtr ownFont = MakeAsset<Font>("Label Font");
+    text->font = ownFont;
     auto* tp = label->AddComponent<TpLocalizationController>();
     tp->engStr = "English";
     tp->korStr = c.kor;
+    tp->chnStr = c.chn;
     tp->jpnStr = c.jpn;
+    tp->rusStr = c.rus;
     label->SetActive(true);  // set-up step
     EXPECT_EQ(text->text, c.expected);
-    // A null font means that the controller left the label's font alone.
-    EXPECT_EQ(text->font != nullptr, c.japaneseFont);
-    if (text->font) {
+    if (c.japaneseFont) {
+        ASSERT_NE(text->font, nullptr);
         EXPECT_EQ(text->font->name, "MSMINCHO SDF");
-    }
-}
-
-// The cases pin down two separate choices. An empty text is replaced by English, except in Korean.
+    } else {
+        // The same font object, so the controller neither replaced nor cleared it.
+        EXPECT_EQ(text->font, ownFont);
+    }
+}
+
+// The cases pin down three separate choices. The language is langNum, and tmpLangNum counts for
+// the text only while langNum is -1. An empty text is replaced by English, except in Korean, even
+// when the label has texts in other languages.
 // The Japanese font depends on the Japanese string and not on the text shown: with an empty string
 // the label reads "English" in that font, but a string with a Latin letter, such as "テキストA", keeps
 // the normal font. A tmpLangNum of 3 is enough for the font even when langNum is 1.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TpLocalizationTest,
-    ::testing::Values(LabelCase{2, 0, "한국어", "", "English", false},          // Chinese, empty
-                      LabelCase{4, 0, "한국어", "", "English", false},          // Russian, empty
-                      LabelCase{0, 1, "", "", "", false},                       // Korean, empty stays empty
-                      LabelCase{-1, 0, "한국어", "", "한국어", false},          // before login
-                      LabelCase{-1, 1, "한국어", "", "English", false},
-                      LabelCase{3, 0, "한국어", "", "English", true},           // Japanese, no Latin letter
-                      LabelCase{3, 0, "한국어", "日本語", "日本語", true},
-                      LabelCase{3, 0, "한국어", "Japanese", "Japanese", false},
-                      LabelCase{1, 3, "한국어", "日本語", "English", true},     // English in the Japanese font
-                      LabelCase{-1, 3, "한국어", "テキストA", "テキストA", false}));
+    ::testing::Values(
+        // Chinese
+        LabelCase{2, 0, "한국어", "中文", "日本語", "Русский", "中文", false},
+        LabelCase{2, 4, "한국어", "中文", "日本語", "Русский", "中文", false},   // Russian before login
+        LabelCase{-1, 2, "한국어", "中文", "日本語", "Русский", "中文", false},  // before login
+        LabelCase{2, 0, "한국어", "", "日本語", "Русский", "English", false},    // empty
+        LabelCase{-1, 2, "한국어", "", "日本語", "Русский", "English", false},
+        // Russian
+        LabelCase{4, 0, "한국어", "中文", "日本語", "Русский", "Русский", false},
+        LabelCase{4, 2, "한국어", "中文", "日本語", "Русский", "Русский", false},   // Chinese before login
+        LabelCase{-1, 4, "한국어", "中文", "日本語", "Русский", "Русский", false},  // before login
+        LabelCase{4, 0, "한국어", "中文", "日本語", "", "English", false},          // empty
+        LabelCase{-1, 4, "한국어", "中文", "日本語", "", "English", false},
+        // Korean
+        LabelCase{0, 2, "한국어", "中文", "日本語", "Русский", "한국어", false},
+        LabelCase{-1, 0, "한국어", "中文", "日本語", "Русский", "한국어", false},  // before login
+        LabelCase{0, 1, "", "中文", "日本語", "Русский", "", false},               // empty stays empty
+        LabelCase{-1, 0, "", "中文", "日本語", "Русский", "", false},
+        // English
+        LabelCase{1, 2, "한국어", "中文", "日本語", "Русский", "English", false},
+        LabelCase{1, 4, "한국어", "中文", "日本語", "Русский", "English", false},
+        LabelCase{-1, 1, "한국어", "中文", "日本語", "Русский", "English", false},
+        LabelCase{1, 3, "한국어", "中文", "日本語", "Русский", "English", true},  // in the Japanese font
+        // Japanese
+        LabelCase{3, 0, "한국어", "中文", "", "Русский", "English", true},  // empty, so no Latin letter
+        LabelCase{3, 0, "한국어", "中文", "日本語", "Русский", "日本語", true},
+        LabelCase{-1, 3, "한국어", "中文", "日本語", "Русский", "日本語", true},
+        LabelCase{3, 0, "한국어", "中文", "Japanese", "Русский", "Japanese", false},
+        LabelCase{-1, 3, "한국어", "中文", "テキストA", "Русский", "テキストA", false}));
 
 TEST_F(LocalizationTest, LogoFollowsTheLanguageAndTheEditionTag) {
     // Once langNum is set it decides, so {0, 1} shows the Korean logo. With -1 the second number
     // is used, so {-1, 2} shows the English one. The tail is empty when neither edition flag is
-    // set.
+    // set. There are only two logos, so Chinese, Japanese and Russian show the English one too,
+    // even when the number before login was Korean.
     struct Case {
         int langNum, tmpLangNum;
         bool qrv, xv;
@@ -237,7 +274,11 @@
     } cases[] = {{-1, 0, true, false, true, "QRV"},
                  {1, 0, false, true, false, "XV"},
                  {0, 1, false, false, true, ""},
-                 {-1, 2, true, false, false, "QRV"}};
+                 {-1, 2, true, false, false, "QRV"},
+                 {2, 0, true, false, false, "QRV"},    // Chinese
+                 {3, 0, false, true, false, "XV"},     // Japanese
+                 {4, 0, true, false, false, "QRV"},    // Russian
+                 {-1, 4, false, true, false, "XV"}};   // Russian before login
     for (auto& c : cases) {
         BasicObject::langNum = c.langNum;
         BasicObject::iTmpLangNum = c.tmpLangNum;
